Cancelling a principal coordinates analysis has no effect while pcocompute raises the distances to the exponent and double-centres the matrix. With many rows this stage goes over every pair of rows several times, and a user who cancels has to wait for all of it. The same holds when this matrix is made again because the eigenvalue method did not converge. A cancel should take effect promptly during this stage, both times, and end with the cancelled outcome. Results of analyses that run to the end must stay the same, and transform must keep working for its other callers.

In pcocompute, cancelled is asked once before the centred matrix is made and once after pcoeigen returns. Between those two calls, pcocentred fills an M x M matrix with -0.5 times a power of each distance and then hands it to transform. Neither function has any means of learning that the user has given up, so the request waits until both are finished.

The work in that gap grows with the square of M. For 20,000 rows the power loop calls std::pow 400 million times. After that, transform goes over the same 400 million elements twice, first to sum the rows and columns and then to subtract the means. The eigenvalue routines that follow are documented to poll the task's cancel flag themselves, so the forming and centring of the matrix is the long stretch in this function that ignores it.

The natural unit for polling is a row. One call of a std::function per M elements costs next to nothing beside M powers or M additions, while the delay after a cancel shrinks to the work of one row. Polling per element would put an indirect call into the innermost loops. Polling only between the three passes would still leave a whole pass to wait for.

transform itself has to keep its signature and its void result, because the multidimensional scaling code and the tests call it with a matrix and a size. I therefore move its body into a local function, centrerows, which takes cancelled as a further argument and returns false when it stops early. transform becomes a call of centrerows with a function that always answers false, so it still centres the whole matrix. There is then only one copy of the centring arithmetic.

Another way would be to ask platform::BackgroundTask::cancelled directly inside the loops. I decide against it because pcocompute already receives cancelled from its caller, and the tests pass plain lambdas there. Reading a global flag would bypass that argument and make the new stopping points hard to test without a running task.

pcocentred gets the same argument and also returns a bool. It polls at the start of every row of the power loop and then returns the result of centrerows. On false the matrix is unfinished: some rows may hold powers, some may be centred and others not. pcocompute must not pass such a matrix on, so it sets Pcooutcome::cancelled and returns before pcoeigen starts.

The second use of pcocentred is harder. pcoeigen calls it through remake when QL does not converge, and remake returns nothing, so pcoeigen goes on to jacobieigen whatever happened. In a background task jacobieigen polls the flag and returns, but a caller with its own cancelled function gets no such help. Jacobi would then rotate a half-built matrix for nothing and might even show its message about not converging. I clear the matrix to zero when the rebuild is cut short, so there is no off-diagonal element left to rotate and Jacobi should finish at once.

I also record that interruption in a local variable, stopped, and check it together with cancelled after pcoeigen. Without it, the outcome would rest on cancelled answering true a second time. If it did not, the eigenvalues of the cleared matrix would all be 0 and the analysis could be reported as having only zero eigenvalues, which would be wrong. A real task flag probably stays set once it is set, but the check costs nothing and removes the assumption.

The numbers of a completed run do not change. The power is still std::pow with the same arguments, the sums are taken in the same order, and the subtraction is the same expression. I leave std::pow alone on purpose: repeated multiplication might be quicker, but it could change the last digits for the higher exponents, and that has nothing to do with cancelling.

Take two rows, (0, 0) and (3, 4), with the Euclidean index and c equal to 2. Their distance is 5, so the off-diagonal elements are -12.5, every row and column mean is -6.25, and g is -6.25. The centred matrix has 6.25 on the diagonal and -6.25 off it, with eigenvalues 12.5 and 0, under the present lines and the new ones alike. What differs is the polling. Today cancelled is called twice in this run. With the change it is called eight times: once before the matrix, twice in the power loop, twice in each of the two centring passes, and once after pcoeigen.

Now let cancelled answer false on its first call and true from the second call on. At present the second call comes only after the eigenvalues are found, so the outcome is cancelled but all the work has been done. With the new lines the second call comes before the first row of powers, and pcocompute returns with d and v still empty. If cancelled first answers true on its third call, the present lines never reach that call and report a finished analysis, while the new ones report a cancelled one.

A test can pin this down with a counting lambda on that two-row input: starting to answer true at any of the eight calls must give Pcooutcome::cancelled, and a lambda that never does must give the eigenvalue 12.5. The existing check of transform covers the path that always runs to the end. The rebuild is harder to reach, since it needs more than 500 rows and a QL failure, so I would check it by reading. The one thing a caller may notice in a completed run is that cancelled is asked far more often, so it has to be cheap, as reading a flag is.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <cmath>
 
-void transform(TarrayDD &A, int n)
+namespace {
+
+// The work of transform, with cancelled polled before every row of the two
+// passes over A: false, A left unfinished, as soon as it answers true.
+bool centrerows(TarrayDD &A, int n, const std::function<bool()> &cancelled)
 {
     TarrayD rowmean(n + 1, 0.0), colmean(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        if (cancelled())
+            return false;
         for (int j = 1; j <= n; ++j) {
             rowmean[i] += A[i][j];
             colmean[j] += A[i][j];
         }
+    }
     double g = 0;
     for (int i = 1; i <= n; ++i) {
         rowmean[i] /= n;
@@ -20,9 +27,20 @@
         g += rowmean[i];
     }
     g /= n;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        if (cancelled())
+            return false;
         for (int j = 1; j <= n; ++j)
             A[i][j] += g - rowmean[i] - colmean[j];
+    }
+    return true;
+}
+
+} // namespace
+
+void transform(TarrayDD &A, int n)
+{
+    centrerows(A, n, [] { return false; });
 }
 
 void pcoeigen(TarrayDD &A, int n, TarrayD &d, TarrayDD &v, const std::function<void(TarrayDD &)> &remake, int wanted)
@@ -55,15 +73,20 @@
 namespace {
 
 // -0.5 d(i, j)^c, doubly centred, in place when A has its size (the
-// fallback of pcoeigen makes no fourth matrix).
-void pcocentred(const TarrayDD &carr, int M, int c, TarrayDD &A)
+// fallback of pcoeigen makes no fourth matrix). cancelled is polled before
+// every row, of the powers and of the centring: false, A left unfinished, as
+// soon as it answers true.
+bool pcocentred(const TarrayDD &carr, int M, int c, TarrayDD &A, const std::function<bool()> &cancelled)
 {
     if (A.rows() != M + 1 || A.cols() != M + 1)
         A = TarrayDD(M + 1, M + 1, 0.0);
-    for (int i = 1; i <= M; ++i)
+    for (int i = 1; i <= M; ++i) {
+        if (cancelled())
+            return false;
         for (int j = 1; j <= M; ++j)
             A[i][j] = -0.5 * std::pow(carr[i][j], c);
-    transform(A, M);
+    }
+    return centrerows(A, M, cancelled);
 }
 
 } // namespace
@@ -90,10 +113,22 @@
     }
     const int M = r.M;
     TarrayDD A;
-    pcocentred(r.carr, M, c, A);
+    if (!pcocentred(r.carr, M, c, A, cancelled)) {
+        r.outcome = Pcooutcome::cancelled;
+        return r;
+    }
+    // When QL does not converge, Jacobi takes the matrix made again. If that
+    // is cut short the matrix is cleared: Jacobi, which pcoeigen runs in any
+    // case, then has nothing to rotate.
+    bool stopped = false;
+    const auto remake = [&](TarrayDD &again) {
+        stopped = !pcocentred(r.carr, M, c, again, cancelled);
+        if (stopped)
+            again.fill(0.0);
+    };
     // Coordinates are offered up to min(M, N): only their eigenvectors are needed.
-    pcoeigen(A, M, r.d, r.v, [&](TarrayDD &again) { pcocentred(r.carr, M, c, again); }, std::min(M, r.N));
-    if (cancelled()) {
+    pcoeigen(A, M, r.d, r.v, remake, std::min(M, r.N));
+    if (stopped || cancelled()) {
         r.outcome = Pcooutcome::cancelled;
         return r;
     }
